canThisProcessBeStopped() answers no whenever the parent of an ancestor cannot be read from /proc, even when that ancestor's group and session have already been read and settle the question. A program run directly by a job-control shell that /proc hides (hidepid, shell owned by another user), or run where /proc is not mounted, is therefore treated as impossible to stop although the shell could continue it. In those cases the answer should be yes when the parent process is in another group of the same session. readProcessIds() must keep reporting failure when a parent cannot be read.

readProcessIds collects three ids. The group and the session come from getpgid and getsid, and the comment there notes that both calls also answer for processes that /proc hides. The parent comes from getppid for the calling process and from parentFromProc for any other. The function then returns ids.parent >= 0, so a process whose group and session are known still counts as unreadable when /proc gives no parent.

canThisProcessBeStopped passes readProcessIds to canBeStopped, and that is where the strictness does harm. The walk in canBeStopped returns false as soon as a read fails. When it succeeds, the walk compares the ancestor's session with our own, then its group, and returns true if the session is the same and the group differs. The parent of that deciding ancestor is never used. The answer therefore depends on an id that has no bearing on it.

Take a program with pid 500, group 500 and session 400, started by a shell with pid 400, group 400 and session 400 that belongs to another user on a system mounted with hidepid. The first read succeeds, with parent 400 from getppid. The second read gets group 400 and session 400, but the open of /proc/400/stat fails, parentFromProc returns -1 and readProcessIds returns false. The present result is false, although the shell is in the same session and in another group. With the new reader, the second read returns true with the parent marked as unknown, the session matches, the group differs, and the result is true.

The simplest idea would be to let readProcessIds itself succeed without a parent. I reject that, because its header comment promises false when the parent cannot be read, and other callers may rely on a usable parent after a true result. Relaxing canBeStopped is not attractive either: it is a template that takes any reader, and its rule that an unreadable process counts as outside the session is sensible. The problem lies in what this one caller passes to it, so the remedy belongs there.

So I put the shared work into an internal reader, readIdsParentOptional, which fails only when the group or the session cannot be read. readProcessIds becomes that reader plus the existing check that the parent is not negative, so its results stay as they are. canThisProcessBeStopped passes the tolerant reader to canBeStopped. Another option is to skip /proc for any process outside our own group, but that would repeat the group comparison that canBeStopped already makes, and I prefer to keep that rule in one place.

The value for an unknown parent now leaves parentFromProc and reaches the walk, so it deserves a name. I call it kParentUnknown and keep it at -1. Two conditions rest on this value: readProcessIds must see it as negative, and the loop in canBeStopped, which continues only while member.parent > 0, must stop at it. Zero would not do, because ProcessIds already uses 0 for a parent outside the pid namespace, and readProcessIds accepts that as a success. All three failure returns in parentFromProc use the name, so a failed open and text that does not parse are treated alike.

The edge case to check is a hidden ancestor inside our own group. Suppose pid 510 in group 500 has the hidden parent 500, also in group 500. Today the read of 500 fails and the result is false. With the new reader the read succeeds, the group is the same, the walk moves on to 500, finds kParentUnknown and leaves the loop, and the result is again false. That is the cautious answer, since nothing shows who could continue the group. An ancestor in another session still gives false, because canBeStopped compares the sessions before the groups.

The function has to remain async-signal-safe, since its header says so. The new reader makes the same system calls as before, allocates nothing and takes no lock, so that property holds. The visible effect is that canThisProcessBeStopped can now return true where it returned false. The terminal restore code branches on this result, so it probably goes on to stop the process in those cases, which is what a user at a job-control shell expects.

A test should pin down that readProcessIds still returns false for an ended process and still gives the right parent for the calling one. The rule itself can be checked through canBeStopped with a reader that returns true and a parent of -1: true for a parent process in another group of the same session, false for one in the same group. A check against a real hidden shell needs a special mount and a second user, so I would leave that to a manual trial.

@@ -28,14 +28,20 @@
   for (const char c : suffix) path[at++] = c;
 }
 
+// Stands for the parent of a process when /proc does not tell it: the process
+// is hidden (hidepid), /proc is not mounted, or no descriptor is free.
+// Negative, so that it differs from 0 (a parent outside the pid namespace)
+// and canBeStopped ends its walk there.
+constexpr pid_t kParentUnknown = -1;
+
 // The parent of `pid` from /proc/PID/stat: "pid (comm) state ppid ...",
 // where comm may hold blanks and parentheses, so the fields are counted from
-// the last ')'. -1 when it cannot be read.
+// the last ')'. kParentUnknown when it cannot be read.
 pid_t parentFromProc(pid_t pid) {
   std::array<char, 32> path{};
   statPath(pid, path);
   const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return kParentUnknown;
   // comm is at most 64 bytes: the fields up to ppid fit.
   std::array<char, 256> text{};
   std::size_t length = 0;
@@ -54,28 +60,39 @@
   while (at < length && text[at] == ' ') ++at;
   while (at < length && text[at] != ' ') ++at;  // the state
   while (at < length && text[at] == ' ') ++at;
-  if (at >= length || text[at] < '0' || text[at] > '9') return -1;
+  if (at >= length || text[at] < '0' || text[at] > '9') return kParentUnknown;
   long parent = 0;
   while (at < length && text[at] >= '0' && text[at] <= '9') {
     parent = parent * 10 + (text[at++] - '0');
   }
-  return at < length ? static_cast<pid_t>(parent) : -1;
+  return at < length ? static_cast<pid_t>(parent) : kParentUnknown;
 }
 
-}  // namespace
-
-bool readProcessIds(pid_t pid, ProcessIds& ids) {
+// The ids of `pid` as readProcessIds gives them, except that a parent that
+// cannot be read is no failure: it is kParentUnknown then. False when the
+// group or the session cannot be read (the process is gone).
+bool readIdsParentOptional(pid_t pid, ProcessIds& ids) {
   // getpgid and getsid are plain system calls; they answer for processes
   // that /proc hides (hidepid) as well.
   ids.group = ::getpgid(pid);
   ids.session = ::getsid(pid);
   if (ids.group < 0 || ids.session < 0) return false;
   ids.parent = pid == ::getpid() ? ::getppid() : parentFromProc(pid);
-  return ids.parent >= 0;
+  return true;
+}
+
+}  // namespace
+
+bool readProcessIds(pid_t pid, ProcessIds& ids) {
+  return readIdsParentOptional(pid, ids) && ids.parent >= 0;
 }
 
 bool canThisProcessBeStopped() {
-  return canBeStopped(::getpid(), readProcessIds);
+  // The first ancestor outside the group decides by its group and session
+  // alone: a shell whose own parent /proc does not tell can still continue
+  // this process. An unknown parent of a member of the group ends the walk,
+  // and the answer is no.
+  return canBeStopped(::getpid(), readIdsParentOptional);
 }
 
 }  // namespace garland
